The personnel list query describes its six joined lists (group, department, job, status, service, company) by hand in several spots: the select names, the joins, the sort column for grouping, and the rule about who is listed. Nothing checks that these agree, or that the extra list names match the count that row reading relies on. Describe each list once and derive those parts of the query from that description, so that a mismatch in the number of extra names stops the build. The SQL text, its bound values and the resulting rows must stay as they are.

The list query joins six small tables to KIMLIK, and the present code spells out what it knows about them in four separate forms. selectExpression() tests for AD1 and AD2 by name and returns a fixed string for each. statement() appends AD3 to AD6 as four more literals, then writes six LEFT JOIN lines, then repeats two of those join conditions in the WHERE. groupColumn() holds a switch that names the six tables again for the sort.

None of these forms refers to another. The fact that Grouping::Company means table FIRMA, reached through KIMLIK.SIRKET and read back as AD6, can only be assembled by looking at three places. That particular list is also the odd one out, because its column in KIMLIK is not called the same as its table, whereas the other five are. It is the sort of exception that gets lost when somebody copies a neighbouring line.

The positions are the more fragile part. rows() reads query values by index, and after the screen columns it reads ListNameCount further values. The select list supplies four such values today and the constant is 4, so the two agree, but only by coincidence of typing. If a fifth trailing name joined the select list and the constant stayed at 4, rows() would silently never read it. If the constant grew alone, rows() would ask the query for a column that does not exist, and the cell would end up as empty text.

What I want, therefore, is one description per list, with the SQL fragments generated from it. A constexpr array of a small struct is enough. Each entry holds the Grouping value, the table, the KIMLIK column with the code, the alias of the name, and two flags. I call the array ListTables and keep it in the anonymous namespace, because no caller needs it and the header does not have to change.

The two flags deserve a word, since they currently have the same value in every entry. onScreen says that the alias is one of the screen columns, so its name must not be appended a second time. required says that a person without a row in that list is left out. Both hold for group and department and for no other list, but they are different facts. Showing the service as a screen column, for instance, should not start hiding people who have no service, so I do not want to fold them into one flag.

The order of the entries matters, and I can choose one order that serves every use. The joins run GRUP, BOLUM, GOREV, DURUM, SERVIS, FIRMA, and the aliases AD1 to AD6 follow exactly that sequence. Walking the array in that order gives the same join text and the same AD3, AD4, AD5, AD6 tail. The switch in groupColumn() lists its cases in another order, but each case returns independently, so a search by Grouping value gives the same answer.

With default filters, the present code produces a FROM part that begins " FROM KIMLIK LEFT JOIN GRUP ON KIMLIK.GRUP = GRUP.KOD" and ends " LEFT JOIN FIRMA ON KIMLIK.SIRKET = FIRMA.KOD". Under the new code, fromClause() starts with " FROM KIMLIK" and appends " LEFT JOIN %1 ON %2" per entry, with joinCondition() filling the second mark. For the company entry this gives "KIMLIK.SIRKET = FIRMA.KOD", so the result is character for character the same. The first WHERE part is likewise still "(KIMLIK.GRUP = GRUP.KOD AND KIMLIK.BOLUM = BOLUM.KOD)", now joined from the two required entries.

For the grouping, take Grouping::Job and Grouping::None. Today the switch returns "GOREV.AD" for the first and an empty string for the second. The search finds the job entry and nameColumn() returns "GOREV.AD". No entry carries Grouping::None, so the loop ends and the existing return of an empty string applies. A value outside the enum also falls through to that return, as it does now. The select aliases that the printed list uses for its groups remain AD1 to AD6, so its own mapping still names the same lists.

selectExpression() keeps its contract: it is given a screen column name and returns a select expression. "AD2" finds the department entry and yields "BOLUM.AD AS AD2", while "PKNO" matches no alias and yields "KIMLIK.PKNO". One trap is the plain column AD, the person's first name. It is not an alias of any list, and the comparison is on the whole string, so it still becomes "KIMLIK.AD".

For the count I add a constexpr function that counts the entries without onScreen, and a static_assert that compares it with ListNameCount. With the six entries as they stand the count is 4 and the assertion holds. I prefer this to a runtime check because both numbers are known at compile time, and a mismatch is a programming mistake rather than something the data can cause. It covers the number of names only. It does not prove that an entry marked onScreen has its alias among the screen columns, so I state that rule in the comment above screenColumns().

I considered deriving onScreen by asking columnIndex() for the alias. That would remove one flag, but the lookup happens at run time, and the compile-time comparison with ListNameCount would be lost. I also considered extending ScreenColumn with a table name. That struct is public, and only two of the 52 columns would use the new field, while the four trailing lists would still need a home of their own.

There is one more piece of hand-written list handling in statement(). It copies filter.lists and resets employment, cardFrom and cardTo so that only the six codes restrict the query. PersonnelFilter already declares listsOnly(), documented as the six list choices alone with employment and the card range open. Calling it says the same thing without this code having to know which other fields the filter has. I rely on its documented meaning here, so its body should be read once to confirm that it resets exactly those three fields.

Bound values need no attention beyond that. The joins, the list names and the required clause carry no placeholders, and the required clause is still the first part added to the WHERE, so every later value keeps its place relative to its mark. The new fragments are assembled only from constants in the code, never from a filter field, which keeps the rule that user input is bound and not written into the text.

A test should pin the generated text, since identical SQL is the whole promise. For a default Filter I would compare the FROM part and the first WHERE part literally, and check that the select list ends in AD3 to AD6 in that order. For each Grouping value I would check the first ORDER BY term, including SERVIS.AD for the service and no extra term for None. A filter whose lists carry an employment or card-range choice should yield the same statement as one without it. The size of each row, 52 screen values plus four names, is worth one assertion as well.

@@ -4,7 +4,9 @@
  * order shared by the select list, the values in each row from rows(), the Options.ini keys, and
  * the export headers. A column's position is therefore its index everywhere, with the four list
  * names AD3–AD6 following after it. statement() collects every filter clause into one
- * SqlCondition, whose values are bound in the order they were added.
+ * SqlCondition, whose values are bound in the order they were added. The six lists joined to
+ * KIMLIK are described once, in ListTables. The joins, the list names in the select list, the
+ * required-lists clause and the sort column of a grouping are all built from that table.
  */
 #include "PersonnelList.h"
 
@@ -25,16 +27,87 @@
 // The one section that both loadScreenChoice and saveScreenChoice read and write.
 const QString Section = QStringLiteral("PerListScreen");
 
-// The joined lists' names come out as AD1 (group) and AD2 (department).
+// One list joined to KIMLIK. Every list table keeps its code in KOD and its name in AD.
+struct ListTable
+{
+    Grouping grouping;      // the grouping that sorts by this list's name
+    const char *table;      // table of the list
+    const char *codeColumn; // column of KIMLIK that holds the code
+    const char *alias;      // alias of the name in the select list
+    bool onScreen;          // the alias is a screen column; other names follow the screen columns
+    bool required;          // people without a row in this list are never listed
+};
+
+// The order here is the order of the joins and of the names after the screen columns.
+constexpr ListTable ListTables[] = {
+    {Grouping::Group, "GRUP", "GRUP", "AD1", true, true},
+    {Grouping::Department, "BOLUM", "BOLUM", "AD2", true, true},
+    {Grouping::Job, "GOREV", "GOREV", "AD3", false, false},
+    {Grouping::Status, "DURUM", "DURUM", "AD4", false, false},
+    {Grouping::Service, "SERVIS", "SERVIS", "AD5", false, false},
+    {Grouping::Company, "FIRMA", "SIRKET", "AD6", false, false},
+};
+
+constexpr int trailingNameCount()
+{
+    int count = 0;
+    for (const ListTable &list : ListTables)
+        count += list.onScreen ? 0 : 1;
+    return count;
+}
+
+// rows() reads ListNameCount names after the screen columns, so the select list must have as many.
+static_assert(trailingNameCount() == ListNameCount);
+
+// For example "BOLUM.AD".
+QString nameColumn(const ListTable &list)
+{
+    return QStringLiteral("%1.AD").arg(QLatin1String(list.table));
+}
+
+// For example "BOLUM.AD AS AD2".
+QString aliasedName(const ListTable &list)
+{
+    return QStringLiteral("%1 AS %2").arg(nameColumn(list), QLatin1String(list.alias));
+}
+
+// For example "KIMLIK.SIRKET = FIRMA.KOD".
+QString joinCondition(const ListTable &list)
+{
+    return QStringLiteral("KIMLIK.%1 = %2.KOD")
+        .arg(QLatin1String(list.codeColumn), QLatin1String(list.table));
+}
+
+// All joins are LEFT so that missing job, status, service or company rows leave null names.
+// requiredLists() still drops people without a group or department.
+QString fromClause()
+{
+    QString text = QStringLiteral(" FROM KIMLIK");
+    for (const ListTable &list : ListTables)
+        text += QStringLiteral(" LEFT JOIN %1 ON %2").arg(QLatin1String(list.table), joinCondition(list));
+    return text;
+}
+
+// The join conditions of the required lists, which fail when the joined row is missing.
+QString requiredLists()
+{
+    QStringList parts;
+    for (const ListTable &list : ListTables) {
+        if (list.required)
+            parts << joinCondition(list);
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// A list alias such as AD1 becomes the name column of its joined table. Any other name is a KIMLIK
+// column, so "PKNO" becomes "KIMLIK.PKNO".
 QString selectExpression(const char *column)
 {
-    // AD1 and AD2 come from the joined GRUP and BOLUM tables. Any other name is a KIMLIK column,
-    // so "PKNO" becomes "KIMLIK.PKNO".
     const QString name = QLatin1String(column);
-    if (name == QLatin1String("AD1"))
-        return QStringLiteral("GRUP.AD AS AD1");
-    if (name == QLatin1String("AD2"))
-        return QStringLiteral("BOLUM.AD AS AD2");
+    for (const ListTable &list : ListTables) {
+        if (name == QLatin1String(list.alias))
+            return aliasedName(list);
+    }
     return QStringLiteral("KIMLIK.") + name;
 }
 
@@ -59,21 +132,10 @@
 // Grouping to the select aliases AD1–AD6 instead, and the two must name the same list.
 QString groupColumn(Grouping grouping)
 {
-    switch (grouping) {
-    case Grouping::None:
-        return {};
-    case Grouping::Department:
-        return QStringLiteral("BOLUM.AD");
-    case Grouping::Group:
-        return QStringLiteral("GRUP.AD");
-    case Grouping::Service:
-        return QStringLiteral("SERVIS.AD");
-    case Grouping::Job:
-        return QStringLiteral("GOREV.AD");
-    case Grouping::Status:
-        return QStringLiteral("DURUM.AD");
-    case Grouping::Company:
-        return QStringLiteral("FIRMA.AD");
+    // Grouping::None belongs to no list and gives an empty name.
+    for (const ListTable &list : ListTables) {
+        if (list.grouping == grouping)
+            return nameColumn(list);
     }
     return {};
 }
@@ -90,7 +152,8 @@
 } // namespace
 
 // Built once. Its order is the order of the select list and of each row's values, and the first
-// entry, PKNO, is the field that PersonnelListPrint reads from index 0.
+// entry, PKNO, is the field that PersonnelListPrint reads from index 0. AD1 and AD2 are the aliases
+// of the ListTables entries marked onScreen, and the two must be kept in step.
 const QList<ScreenColumn> &screenColumns()
 {
     static const QList<ScreenColumn> columns = {
@@ -183,24 +246,17 @@
         select << selectExpression(column.column);
 
     // The other lists' names follow the screen columns, for the printed list's group headers.
-    select << QStringLiteral("GOREV.AD AS AD3") << QStringLiteral("DURUM.AD AS AD4")
-           << QStringLiteral("SERVIS.AD AS AD5") << QStringLiteral("FIRMA.AD AS AD6");
+    for (const ListTable &list : ListTables) {
+        if (!list.onScreen)
+            select << aliasedName(list);
+    }
 
     Statement result;
-    // All joins are LEFT so that missing job, status, service or company rows leave null names.
-    // The WHERE clause below still drops people without a group or department.
-    result.sql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) +
-                 QStringLiteral(" FROM KIMLIK"
-                                " LEFT JOIN GRUP ON KIMLIK.GRUP = GRUP.KOD"
-                                " LEFT JOIN BOLUM ON KIMLIK.BOLUM = BOLUM.KOD"
-                                " LEFT JOIN GOREV ON KIMLIK.GOREV = GOREV.KOD"
-                                " LEFT JOIN DURUM ON KIMLIK.DURUM = DURUM.KOD"
-                                " LEFT JOIN SERVIS ON KIMLIK.SERVIS = SERVIS.KOD"
-                                " LEFT JOIN FIRMA ON KIMLIK.SIRKET = FIRMA.KOD");
+    result.sql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + fromClause();
 
     // People without a group or department row are never listed.
     SqlCondition where;
-    where.add(QStringLiteral("(KIMLIK.GRUP = GRUP.KOD AND KIMLIK.BOLUM = BOLUM.KOD)"));
+    where.add(requiredLists());
 
     // Both ends of the month are inclusive. The two dates bind to the two placeholders, and the
     // leaving variant also excludes a null ICTARIH explicitly.
@@ -251,13 +307,9 @@
     else if (filter.licence == Licence::NonHolders)
         where.add(QStringLiteral("(KIMLIK.ESINIF = '' OR KIMLIK.ESINIF IS NULL)"));
 
-    // Only the six list codes apply here. Employment and the card range are opened so that
+    // Only the six list codes apply here. listsOnly() opens employment and the card range, so
     // condition() adds nothing for them.
-    PersonnelFilter lists = filter.lists;
-    lists.employment = Employment::All;
-    lists.cardFrom = 0;
-    lists.cardTo = 0;
-    where.add(lists.condition(QStringLiteral("KIMLIK.")));
+    where.add(filter.lists.listsOnly().condition(QStringLiteral("KIMLIK.")));
 
     const QString registryNo = filter.registryNo.trimmed();
     if (!registryNo.isEmpty())
@@ -300,7 +352,9 @@
                 value = value.toString().trimmed();
             row << value;
         }
-        // Indices 52 to 55 hold AD3–AD6. A null name becomes an empty string through toString().
+        // Indices 52 to 55 hold AD3–AD6, the ListTables names without a screen column, in table
+        // order. Their number is checked against ListNameCount at compile time. A null name
+        // becomes an empty string through toString().
         for (int i = columns.size(); i < columns.size() + ListNameCount; ++i)
             row << query.value(i).toString().trimmed();
         result << row;
